When an encoded map differs from the expected bytes, the codec tests' failure output shows only the start of each file, so a fault further in stays hidden. The failure should state where the bytes first differ, both values there and both lengths.

Both checks on EncodeMap compare whole byte vectors with EXPECT_EQ. The comparison is right, but its failure output is weak: googletest prints only the first 32 elements of a container and then an ellipsis. The header from Header() takes 18 bytes, and a cell record's x, y, layer and value take 13 more, so a first record's payload starts at offset 31. With a header of that size, the output therefore ends after one payload byte, and a fault in the rest of the payload or in a following record prints two identical-looking prefixes.

Take two 44-byte files that agree except at offset 40, where the encoder wrote 10 and 13 was expected. Today the message shows the same 32 bytes twice and leaves the reader to find the fault in a debugger. With the new check it reads "first difference at byte offset 40: wrote 10, expected 13 (44 bytes written, 44 expected)". An offset is the useful form here, because the format is a plain sequence of fixed-size numbers and lines, so it leads straight to the field at fault.

I put this in a small helper, SameBytes, that returns a testing::AssertionResult, and wrap it in EXPECT_TRUE at both checks. Streaming a message onto the existing EXPECT_EQ would need the offset worked out separately at each check, and it would still print the two misleading prefixes. Dumping both files in full would leave the search to the reader. The helper decides equality with the same vector comparison as before, so neither check gets looser, and both stay non-fatal.

The case to get right is a file that is a prefix of the other. The scan has to stop at the shorter length, and reading a byte there would run past the end of one vector, so that side is reported as "end of file". If 30 bytes are written and 44 expected, with the first 30 alike, the message gives offset 30, "end of file" for the written side and the expected byte for the other. Values are printed through std::to_string, since streaming a uint8_t directly would print it as a character, and a carriage return would garble the message.

@@ -28,6 +28,21 @@
 // The smallest header: the tile set name as a CR LF line and both header ints zero, 10 + 8 = 18
 // bytes.
 RawMap Header() { return RawMap().Line("rock.png").Int(0).Int(0); }
+
+// Compares the bytes of two map files and names the first offset where they differ. EXPECT_EQ on
+// the vectors prints only their first 32 bytes, too few to show most faults in a record's payload.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) ++offset;
+  // One file may simply stop where the other goes on.
+  const auto byteAt = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+  };
+  return testing::AssertionFailure() << "first difference at byte offset " << offset << ": wrote " << byteAt(written)
+                                     << ", expected " << byteAt(expected) << " (" << written.size()
+                                     << " bytes written, " << expected.size() << " expected)";
+}
 
 TEST(MapFileCodec, EveryRecordKindIsWrittenByteForByteAndReadBack) {
   // Payload layouts: a room writes width, height, up and direction as one byte each, then its
@@ -62,7 +77,7 @@
     expected.bytes.insert(expected.bytes.end(), c.payload.begin(), c.payload.end());
     expected.Record(1, 1, 0, 2);
 
-    EXPECT_EQ(world::EncodeMap(map), expected.bytes);
+    EXPECT_TRUE(SameBytes(world::EncodeMap(map), expected.bytes));
     world::MapParseResult parsed = world::ParseMap(expected.bytes);
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     // Comparing whole maps also covers the tile set name and both header ints.
@@ -179,7 +194,7 @@
   ASSERT_TRUE(read.Ok()) << read.error;
   EXPECT_TRUE(*read.map == *strict.map);
   // Encoding writes CR LF again, so the loose file comes back as exactly the strict bytes.
-  EXPECT_EQ(world::EncodeMap(*read.map), crlf);
+  EXPECT_TRUE(SameBytes(world::EncodeMap(*read.map), crlf));
 }
 
 TEST(MapFileCodec, RefusesBrokenFilesNamingRecordAndOffset) {
